When a window procedure raises during a move or resize, the window has heard WM_ENTERSIZEMOVE but never hears WM_EXITSIZEMOVE, so it goes on behaving as if it were still being dragged. A window that still exists should hear WM_EXITSIZEMOVE once after such a failure too, and the exception must still reach the caller. It is fine for the message to arrive after the drag's modal frame has closed.

SizeMoveLoop sends WM_ENTERSIZEMOVE itself, but the matching WM_EXITSIZEMOVE is the last statement of RunDesktopDrag and of RunOwnDrag. It is therefore reached only when everything before it returns normally. Between the two messages, window procedures are called in several places. QueryMinMax probably asks the window for its limits, RunDesktopDrag sends WM_MOVING for the dropped rectangle, and ApplyScreenRect probably makes the window hear about its new position. The scope helpers in this program are written for exceptions that come out of window procedures, so a raise in any of these calls is an expected case. Today it leaves SizeMoveLoop with the pair of messages half finished.

I want one owner for the pair, so SizeMoveLoop sends both messages. It runs the limits query and the drag inside a try block, sends WM_EXITSIZEMOVE in the catch (...) handler and rethrows, and sends it after the block on the normal path. The two drag functions then no longer send it. If I left their sends in place and only added a handler outside, a window that raises while handling WM_EXITSIZEMOVE would get the message a second time. A ScopeExit looks shorter, but its clean-up runs in a destructor. Destructors are noexcept by default, so a procedure that raised there would terminate the program. From a catch handler, a second exception simply propagates in place of the first.

Take a desktop move where the window raises on the WM_MOVING sent at the drop. Today the window hears WM_ENTERSIZEMOVE and WM_MOVING, and then the exception leaves with nothing more sent. With the change it hears WM_ENTERSIZEMOVE, WM_MOVING and WM_EXITSIZEMOVE, and the same exception then continues to the caller. If QueryMinMax raises before any drag starts, the window today hears only WM_ENTERSIZEMOVE from this function, and afterwards it hears WM_EXITSIZEMOVE as well. A move that ends normally still gives exactly one WM_EXITSIZEMOVE.

Moving the send has two side effects. The locals of the drag function are destroyed before the message goes out, so the modal frame is already closed when the window handles it. I accept that, because it makes the normal and the failing path alike. The send also needs its own IsWindow check, since both drag functions return early when the window is gone. That check additionally covers a window destroyed by the final ApplyScreenRect, after which the present code still sends. The Pin is declared before the try block, so the record stays valid in the handler. An exception from WM_ENTERSIZEMOVE itself stays outside the block, because the window has not finished entering the drag at that point.

A test should use a window procedure that records its messages and raises on WM_MOVING. It should check that the exception reaches the caller and that WM_EXITSIZEMOVE is recorded once. A second case should raise on WM_EXITSIZEMOVE itself and expect a single delivery. A third should destroy the window while it handles WM_MOVING and expect no WM_EXITSIZEMOVE.

@@ -138,7 +138,6 @@
     if (!IsWindow(h)) return;
     if (!EqualRectWm(dropped, wanted)) ApplyScreenRect(d.w, wanted);
   }
-  Send(d.w, WM_EXITSIZEMOVE, 0, 0);
 }
 
 // The window follows the pointer; false when it went away meanwhile.
@@ -194,7 +193,6 @@
   if (!IsWindow(h)) return;
   if (step == DragStep::Cancelled) ApplyScreenRect(d.w, d.startRect);
   if (GetCapture() == h) ReleaseCapture();
-  Send(d.w, WM_EXITSIZEMOVE, 0, 0);
 }
 
 }  // namespace
@@ -208,13 +206,25 @@
   Pin pin(w);
   Send(w, WM_ENTERSIZEMOVE, 0, 0);
   if (!IsWindow(h)) return;
-  MINMAXINFO mmi = QueryMinMax(w);
-  if (!IsWindow(h)) return;
-  Drag d { w, h, cmd, moving, edges, start, ScreenRect(w), mmi };
-  if (HandToDesktop(w, moving, int(cmd & 0x0F), start, mmi))
-    RunDesktopDrag(d);
-  else
-    RunOwnDrag(d);
+  // The window has heard WM_ENTERSIZEMOVE, so it hears WM_EXITSIZEMOVE too, also when a window procedure
+  // raises during the drag; else it would go on as if it were still being dragged. Not a ScopeExit: the
+  // handler of WM_EXITSIZEMOVE may raise as well, which a destructor must not let out.
+  auto sendExit = [w, h] {
+    if (IsWindow(h)) Send(w, WM_EXITSIZEMOVE, 0, 0);
+  };
+  try {
+    MINMAXINFO mmi = QueryMinMax(w);
+    if (!IsWindow(h)) return;
+    Drag d { w, h, cmd, moving, edges, start, ScreenRect(w), mmi };
+    if (HandToDesktop(w, moving, int(cmd & 0x0F), start, mmi))
+      RunDesktopDrag(d);
+    else
+      RunOwnDrag(d);
+  } catch (...) {
+    sendExit();
+    throw;
+  }
+  sendExit();
 }
 
 void ApplyDesktopRect(Wnd* w, RECT r) {
